Several checks on the readme, the welcome dialog and the page-closing keys would pass on wrong results. The over-long readme is one repeated letter, the page origin never varies, no case is sure to be narrower than the welcome dialog, and the only keys refused are variants of Escape and period. The wrapping check also indexes the file's text with the field's offsets, and reads on after a bad offset. Make these checks tell right from wrong, including at the 65530-character limit and at the top row after Ctrl+End. The program's behaviour stays as it is.

These tests state the right rules, but several of their inputs cannot tell a right result from a wrong one. The fault lies in the test logic, so the program stays untouched. Each new expectation has to follow from what `InfoDialogs.h` says or from what the present checks already establish.

The clearest case is the readme that is longer than a `String`. The file holds 70000 times the letter x, and the expected text is 65530 times x. That proves the length and nothing about which characters are kept. A reader that kept the last 65530 characters would give exactly the same string and pass.

A text that cycles through the alphabet removes this blind spot. With 70000 such letters, the right result starts with a. A result cut from the other end would start at offset 4470, and since 4470 modulo 26 is 24, its first letter would be y. The comparison then fails, as it should. The cycle also exposes a shift by one character, which matters for a file just over the limit.

The limit itself deserves its two nearest inputs. A file of exactly 65530 characters must come back whole, and a file of 65531 must lose only its last character. At present 70000 is the only long input, so an error of one that affects only files close to the limit goes unnoticed. I leave out a long file that also contains form feeds. The header does not say whether the limit counts characters before or after the form feeds are dropped, and a test should not settle that by guessing.

The zero byte has a similar gap. The only case has a single zero in the middle, so stopping at the last zero instead of the first would pass too. A text with two zeros distinguishes these: the right result is "one", while the wrong one runs on into the second word. A zero as the very first byte must give an empty text and still report success, because the header reserves FALSE for a file that cannot be opened. Form feeds on both sides of a zero give "one" whichever step runs first.

The wrapping test mixes two ways of counting. The file ends each line with a carriage return and a line feed, while the field counts a line break as one character, and `at` and `starts` follow the field. Yet the blank is looked up as `readme[rowEnd]`, a field offset applied to the file's text. This works only because the first line has no break before it. The second line already starts at 144 in the field and at 145 in the file, and by line 40 the two differ by 40 characters.

I therefore keep a second string, `shown`, that holds the same lines with one character per break. The offsets in `starts` come from its size, its final size replaces `at`, and every lookup by a field offset goes through it. Keeping `at` and correcting the index by the number of preceding breaks would also work, but it would need that arithmetic at each lookup. A string that is counted the way the field counts makes the lookup direct.

The same test also continues after a bad offset. `EXPECT_LT` records the failure, and then the next statement uses `rowEnd` as an index anyway. If the query ever answered with a huge value, the test would read far outside the string instead of reporting a clean failure. With `ASSERT_LT` the test stops there. The two bounds on `first` become assertions for the same reason, because `first` now serves as an index as well.

That new use of `first` covers a row other than the very first one. After Ctrl+End the top row belongs to a line beyond line 40, and if lines wrap at blanks, it cannot start inside a word. So either the character before it is a line break or a blank, or the row starts with the blank itself. I accept the last form because the present check only shows that the End key stops at a blank, not which row owns that blank. The lower bound guarantees that `first - 1` is a valid index.

For the welcome dialog, both cases use `Point(20, 120)` as the page origin, and the expected height adds the literal 120. A dialog that ignored its argument and always used 120 would pass. I move the origin into the case table and add one of (60, 75). With the main window at (10, 20), the expected top is then 95, where a fixed 120 would give 140. The changed left value of 60 has no effect on the expected position, which confirms that only the height counts.

The narrow main window is 300 pixels wide, but nothing verifies that the dialog is wider than that. The expected position also repeats the centring formula, so the case could quietly stop being a narrow one. A separate test first measures the dialog and then uses a main window exactly 100 pixels narrower. The position must then be (-40, 140): 10 minus half of 100, and 20 plus 120. The even difference avoids any question of how a negative half is rounded, and the fixed numbers do not depend on repeating the formula.

The key table refuses only Escape and period with the wrong modifiers. A rule that accepted Ctrl with any key except Escape would satisfy every present case. Ctrl with comma rules that out, Shift with period shows that Shift does not stand in for Ctrl, and plain Return shows that an unrelated key is refused. I do not add Alt combinations, because neither the test's name nor its cases say what they should do.

@@ -16,6 +16,11 @@
 
 TEST_F(InfoDialogsTest, TheReadmeIsReadUpToAZeroWithoutFormFeedsAndAtMostAStringsLength)
 {
+    // Letters in turn rather than one repeated, so that a text cut at the wrong end or off by
+    // one character differs from the right one.
+    std::string letters;
+    for (int i = 0; i < 70000; ++i)
+        letters += char('a' + i % 26);
     const struct
     {
         const char* name;
@@ -26,7 +31,12 @@
         {"form feeds only", "\f\f\f", ""},
         {"form feeds inside", "one\ftwo\f\nthree", "onetwo\nthree"},
         {"a zero byte", std::string("before\0after", 12), "before"},
-        {"longer than a String", std::string(70000, 'x'), std::string(65530, 'x')},
+        {"two zero bytes", std::string("one\0two\0three", 13), "one"},
+        {"a zero byte first", std::string("\0after", 6), ""},
+        {"form feeds around a zero byte", std::string("one\f\0\ftwo", 9), "one"},
+        {"as long as a String", letters.substr(0, 65530), letters.substr(0, 65530)},
+        {"one longer than a String", letters.substr(0, 65531), letters.substr(0, 65530)},
+        {"longer than a String", letters, letters.substr(0, 65530)},
     };
     for (const auto& c : cases)
     {
@@ -54,14 +64,14 @@
 {
     const std::string words = "the quick brown fox jumps over the lazy dog, ";
     std::string readme;
-    std::vector<ULONG> starts; // the field's offsets, a line break one character
-    ULONG at = 0;
+    std::string shown;         // the readme as the field counts it, a line break one character
+    std::vector<ULONG> starts; // the offsets of its lines
     for (int i = 0; i < 60; ++i)
     {
         const std::string line = "Line " + std::to_string(i) + ": " + words + words + words;
-        starts.push_back(at);
+        starts.push_back(ULONG(shown.size()));
         readme += line + "\r\n";
-        at += ULONG(line.size()) + 1;
+        shown += line + "\n";
     }
     Write("DOC/readme.txt", readme);
     ReadmeDialog dialog(nullptr, String("Pkg "), String("C:\\DOC"));
@@ -75,14 +85,17 @@
     ASSERT_TRUE(driver.Key(VK_END));
     driver.Pump();
     const ULONG rowEnd = query(MLM_QUERYSEL, MLFQS_CURSORSEL);
-    EXPECT_LT(rowEnd, starts[1] - 1) << "the first line wraps";
-    EXPECT_EQ(readme[rowEnd], ' ') << "at a blank";
+    ASSERT_LT(rowEnd, starts[1] - 1) << "the first line wraps";
+    EXPECT_EQ(shown[rowEnd], ' ') << "at a blank";
     ASSERT_TRUE(driver.Key(VK_END, KC_CTRL));
     driver.Pump();
-    EXPECT_EQ(query(MLM_QUERYSEL, MLFQS_CURSORSEL), at);
+    EXPECT_EQ(query(MLM_QUERYSEL, MLFQS_CURSORSEL), ULONG(shown.size()));
     const ULONG first = query(MLM_QUERYFIRSTCHAR, 0);
-    EXPECT_GT(first, starts[40]);
-    EXPECT_LE(first, starts[59]) << "the last line shows";
+    ASSERT_GT(first, starts[40]);
+    ASSERT_LE(first, starts[59]) << "the last line shows";
+    // The top row follows a line break or a blank, or starts with the blank itself.
+    EXPECT_TRUE(shown[first - 1] == '\n' || shown[first - 1] == ' ' || shown[first] == ' ')
+        << "the top row starts inside a word, at " << first;
 }
 
 // Centred on the main window's width (negative left of a narrow one), at the page origin's
@@ -91,20 +104,42 @@
 {
     const struct
     {
+        Point pageOrigin;
         Point mainPos;
         Size mainSize;
-    } cases[] = {{Point(0, 0), Size(1024, 768)}, {Point(10, 20), Size(300, 400)}};
+    } cases[] = {
+        {Point(20, 120), Point(0, 0), Size(1024, 768)},
+        {Point(20, 120), Point(10, 20), Size(300, 400)},
+        {Point(60, 75), Point(10, 20), Size(1024, 768)},
+    };
     for (const auto& c : cases)
     {
-        WelcomeDialog dialog(nullptr, String("100%s "), Point(20, 120), c.mainPos, c.mainSize);
+        WelcomeDialog dialog(nullptr, String("100%s "), c.pageOrigin, c.mainPos, c.mainSize);
         const LONG width = dialog.GetOutputSizePixel().Width();
-        EXPECT_EQ(dialog.GetPosPixel(),
-                  Point(c.mainPos.X() + (c.mainSize.Width() - width) / 2, c.mainPos.Y() + 120));
+        EXPECT_EQ(dialog.GetPosPixel(), Point(c.mainPos.X() + (c.mainSize.Width() - width) / 2,
+                                              c.mainPos.Y() + c.pageOrigin.Y()));
         EXPECT_EQ(std::string(dialog.m_title.GetText().GetStr()), "100%s ");
         EXPECT_EQ(std::string(dialog.m_text14.GetText().GetStr()), "It installs 100%s on your computer.");
         EXPECT_EQ(std::string(dialog.GetText().GetStr()), "100%s Installation");
         EXPECT_FALSE(dialog.m_hidden.IsVisible());
     }
+}
+
+// A main window 100 pixels narrower than the dialog, whatever the dialog's width: the dialog
+// starts 50 pixels left of it, here left of the screen too.
+TEST_F(InfoDialogsTest, TheWelcomeDialogOverhangsANarrowerMainWindow)
+{
+    const Point pageOrigin(20, 120);
+    const Point mainPos(10, 20);
+    LONG width = 0;
+    {
+        WelcomeDialog dialog(nullptr, String("Pkg "), pageOrigin, mainPos, Size(1024, 768));
+        width = dialog.GetOutputSizePixel().Width();
+    }
+    ASSERT_GT(width, 100);
+    WelcomeDialog dialog(nullptr, String("Pkg "), pageOrigin, mainPos, Size(width - 100, 400));
+    EXPECT_EQ(dialog.GetOutputSizePixel().Width(), width);
+    EXPECT_EQ(dialog.GetPosPixel(), Point(-40, 140));
 }
 
 TEST_F(InfoDialogsTest, EscapeAndCtrlPeriodCloseAPageShiftEscapeDoesNot)
@@ -120,6 +155,10 @@
         {USHORT(1291 | KEY_MOD1), true},
         {USHORT(1291 | KEY_MOD1 | KEY_SHIFT), true},
         {1291, false},
+        {USHORT(1291 | KEY_SHIFT), false},
+        // Other keys, with Ctrl and without.
+        {USHORT(KEY_COMMA | KEY_MOD1), false},
+        {KEY_RETURN, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPageCloseKey(KeyEvent(0, KeyCode(c.code))) != FALSE, c.closes) << c.code;
